The Read EVO tests check what a finished read leaves behind only in patches. One case looks at the status panels, another at the buttons, a third at a few stream boxes, so a leftover tick, a stale caption or a Cancel button left enabled can go unnoticed. Nothing checks the boxes after a second, different source is read, or that a read after Cancel scans the whole file. Please have every finished read checked for the same idle state, compare all stream boxes where a case is about what is offered, and cover those two sequences. No existing check may be lost.

These tests drive the Read EVO command and then look at the front end, but each one picks its own small part of what the command leaves. The first log case checks both panels, bCheck, bCancel and the source stream. The empty file case checks the panels and bDemux but neither bCheck nor bCancel. The Cancel case checks the panels and no button at all. The rule behind them is the same each time, that a finished read returns the window to idle, yet no single place states it.

The boxes have the same problem. The case with one stream of each type compares the tick of every stream box, and the empty caption of every box not offered. The Cancel case compares the list of enabled boxes and then only two ticks, videoBox(0) and audioBox(5). A caption left wrong on audioBox(0) after a cancelled scan would pass there, and so would a tick left on some subpicture box.

The fixture already has the right place for the idle check. Both readEvo and the repeat read go through click(), which calls bCheckClick and returns the new log lines. If click() also checks the idle state, every test that completes a read gets the check without asking for it, including the cancelled read of the 4 GiB file. The alternative is to call a helper at the end of each test, but that is the arrangement that produced the gaps, because a new test can simply forget it.

The idle state is what the first log case checks today: " Ready" in panel 0, " " in panel 1, bCheck enabled, bCancel disabled and SourceStream closed. I add session.commandRunning being false, because that flag keeps another command from starting, and a flag left set would make the next click do nothing. A failure inside a shared helper is reported at the helper's own line, so I put the source path from the edit field into the trace.

One case must stay out of click(). With a missing source, bCheckClick throws, the panel stays at " Opening" and bCheck stays disabled, all of which that test expects. It calls bCheckClick itself inside a try block, so the idle check never applies to it. It does need the same slice of the log, so the slice becomes a small function that both use.

For the boxes I replace the check that nothing is offered with one that takes the expected offers, each a box and its caption. It goes over all kStreamBoxCount boxes. An offered box must be enabled, ticked and carry its caption; any other box must be disabled, unticked and carry its empty caption. It also expects bDemux to be enabled exactly when the list of offers is not empty. An empty list then gives the old check, with the bDemux check that the empty file case makes beside it.

I considered comparing only enabledBoxes with a list of boxes, as the Cancel case does. That function returns just the enabled ones, so it says nothing of a tick left on a disabled box. Such a tick does occur, since the missing source case expects ticks to survive the reset. A comparison of the enabled boxes alone therefore cannot tell a finished read from one that left old ticks behind.

The first new sequence is a read of one source followed by a read of another. The first holds VC-1 video, audio substream 0xC3 and subpicture 0x20, so it offers "VC-1.stream.0", "DD+.stream.03" and "Subpicture.00". The second holds only audio substream 0x83. That is the same audio slot with another coding, so its box has to change from "DD+.stream.03" to "DD.stream.03" while the video and subpicture boxes go back to their empty state. The second log must end with "Done.", because 24 frames from the first source must not produce a count line for a source without video.

The second sequence is a full read after a cancelled one. The Cancel case already builds a suitable file: VC-1 video and DD+ audio at the start, padding to kFourMiB + kBlockSize, and then audio substream 0x85. With Cancel at the first progress point, the log ends at "Done." with two streams found. With the event hook cleared, the same file must also give "DD audio stream 5 found!" and its first PTS, then "Done." and "24 frames (0:00:01 s) count in video stream 0." If the stop request outlived its run, the second log would be as short as the first. Both tests need this file, so one function builds it.

The repeat read of an unchanged file can also say more than it does. Today it checks two ticks, one caption, bDemux and the last line, with a remark that the count is not 48. Comparing the whole second log with the first pins that every stream is reported again, not only that the count is right. The check of the last line stays, because it names the exact number expected.

There is also a limit at the top of the subpicture boxes. The engine has 32 subpicture slots, but only 16 of them have a box. A source with substreams 0x2F and 0x30 sits on both sides of that limit, and only subBox(15) may be offered, with the caption "Subpicture.15". I leave the log of the 0x30 stream out of this case, since its subject is the boxes.

The missing source case is tightened with the same empty captions. It now checks the captions of videoBox(0) and audioBox(0) and the tick of videoBox(0), although its comment speaks of the boxes in general. Going over all of them, every caption must be the empty one, and the only ticks must be those of videoBox(0) and audioBox(0), which the earlier read of substream 0x80 and the VC-1 stream left. This keeps the difference between a reset and a finished read explicit.

Two smaller cases gain a box check as well. With frame counting off, the video stream must still be offered as "VC-1.stream.0", since the switch concerns only the counting. After the attempt to start a second command during a run, the outer read must still offer its single audio stream as "DD.stream.00", so the nested call is shown to have disturbed neither the log nor the boxes.

The checks I take out of individual tests all reappear in click() or in the box comparison, so nothing is loosened. The page check stays in the first log case, because only that test moves to another page before reading. The captions I expect follow the patterns already checked, a two-digit number for audio and subpicture and one digit for video. I do not expect a caption for MPEG-2 video, because none of the checks I am changing gives its text, and I would be guessing.

@@ -1,6 +1,7 @@
 // "Read EVO" through the in-memory front end: what it logs and in which
 // order, the boxes it offers, the frame-count lines, Cancel, a missing
-// source, and a second command during a run.
+// source, a second command during a run, and what one read leaves for the
+// next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,25 @@
     return bytes;
 }
 
+// A source of more than 4 MiB whose DD stream 5 starts after the first
+// progress point.
+Bytes lateStreamFile() {
+    Bytes file = padTo(pack({vc1Packet(0x55, 24), audioPacket(0xC0)}), kFourMiB + kBlockSize);
+    file += pack({audioPacket(0x85)});
+    return padTo(file, kFourMiB + 3 * kBlockSize);
+}
+
+// A stream box a read is to offer, and its caption.
+struct Offer {
+    Box box;
+    std::string caption;
+};
+
+// The caption of the stream box with this index while it has no stream.
+std::string emptyCaption(int i) {
+    return i < 8 ? "No video stream" : i < 24 ? "No audio stream" : "No subpicture";
+}
+
 class ReadEvo : public ::testing::Test {
 protected:
     MemoryFrontEnd ui;
@@ -74,10 +94,26 @@
         choose(dir.write(name, content));
         return click();
     }
+    // Runs the command on a source that can be opened, to its end or to a
+    // Cancel, and checks that the window is idle again; returns its log.
     Lines click() {
         std::size_t before = ui.logLines.size();
         bCheckClick(session);
+        expectReady();
+        return logSince(before);
+    }
+    Lines logSince(std::size_t before) const {
         return Lines(ui.logLines.begin() + static_cast<long>(before), ui.logLines.end());
+    }
+    // What every finished read leaves, whatever it found.
+    void expectReady() {
+        SCOPED_TRACE("after reading " + ui.text(Edit::eEVOfile));
+        EXPECT_EQ(ui.panels[0], " Ready");
+        EXPECT_EQ(ui.panels[1], " ");
+        EXPECT_TRUE(ui.enabled(Button::bCheck));
+        EXPECT_FALSE(ui.enabled(Button::bCancel));
+        EXPECT_FALSE(session.table.SourceStream.isOpen());
+        EXPECT_FALSE(session.commandRunning);
     }
     // A file of `size` zero bytes that takes no room on the disc.
     std::string sparseFile(const std::string& name, std::int64_t size) {
@@ -88,14 +124,22 @@
         ::close(fd);
         return path;
     }
-    void expectNothingOffered() {
+    // All stream boxes after a read: the offered ones enabled, ticked and
+    // captioned, the others disabled, unticked and "No …"; Demux can work
+    // only when something is offered.
+    void expectOffered(const std::vector<Offer>& offers) {
         for (int i = 0; i < kStreamBoxCount; ++i) {
             Box box = boxAt(i);
             SCOPED_TRACE(boxName(box));
-            EXPECT_FALSE(ui.boxEnabled(box));
-            EXPECT_FALSE(ui.ticked(box));
-            EXPECT_EQ(ui.caption(box), i < 8 ? "No video stream" : i < 24 ? "No audio stream" : "No subpicture");
+            const Offer* offer = nullptr;
+            for (const Offer& o : offers) {
+                if (o.box == box) offer = &o;
+            }
+            EXPECT_EQ(ui.boxEnabled(box), offer != nullptr);
+            EXPECT_EQ(ui.ticked(box), offer != nullptr);
+            EXPECT_EQ(ui.caption(box), offer != nullptr ? offer->caption : emptyCaption(i));
         }
+        EXPECT_EQ(ui.enabled(Button::bDemux), !offers.empty());
     }
 };
 
@@ -112,11 +156,7 @@
                      "Subpicture stream 0 found!", "   First PTS = 00015F90", "Done.",
                      "24 frames (0:00:01 s) count in video stream 0."}));
     EXPECT_EQ(ui.page, Page::tsStatus);
-    EXPECT_EQ(ui.panels[0], " Ready");
-    EXPECT_EQ(ui.panels[1], " ");
-    EXPECT_TRUE(ui.enabled(Button::bCheck));
-    EXPECT_FALSE(ui.enabled(Button::bCancel));
-    EXPECT_FALSE(session.table.SourceStream.isOpen());
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(0), "DD+.stream.00"}, {subBox(0), "Subpicture.00"}});
 }
 
 TEST_F(ReadEvo, FileSizeIsWholeMebibytesOfA64BitSize) {
@@ -135,40 +175,40 @@
     ui.setTicked(audioBox(3), true);
     ui.setTicked(subBox(15), true);
     EXPECT_EQ(readEvo({}, "empty.EVO"), (Lines{"Opening file empty.EVO", "File size: 0 Mbytes.", "Done."}));
-    expectNothingOffered();
-    EXPECT_FALSE(ui.enabled(Button::bDemux));
-    EXPECT_EQ(ui.panels[0], " Ready");
-    EXPECT_EQ(ui.panels[1], " ");
+    expectOffered({});
 }
 
 TEST_F(ReadEvo, OffersOneTickedCaptionedBoxPerStreamFound) {
     readEvo(pack({vc1Packet(0x55, 1), audioPacket(0xC3), subpicturePacket(0x20)}));
-    EXPECT_EQ(enabledBoxes(ui), (std::vector<Box>{videoBox(0), audioBox(3), subBox(0)}));
-    EXPECT_EQ(ui.caption(videoBox(0)), "VC-1.stream.0");
-    EXPECT_EQ(ui.caption(audioBox(3)), "DD+.stream.03");
-    EXPECT_EQ(ui.caption(subBox(0)), "Subpicture.00");
-    for (int i = 0; i < kStreamBoxCount; ++i) {
-        Box box = boxAt(i);
-        bool offered = box == videoBox(0) || box == audioBox(3) || box == subBox(0);
-        EXPECT_EQ(ui.ticked(box), offered) << boxName(box);
-        if (!offered) {
-            EXPECT_EQ(ui.caption(box), i < 8 ? "No video stream" : i < 24 ? "No audio stream" : "No subpicture");
-        }
-    }
-    EXPECT_TRUE(ui.enabled(Button::bDemux));
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(3), "DD+.stream.03"}, {subBox(0), "Subpicture.00"}});
+}
+
+TEST_F(ReadEvo, SubpictureStreamPastTheLastBoxIsNotOffered) {
+    // 0x2F has the last of the 16 boxes; 0x30 is the first stream without one.
+    readEvo(pack({subpicturePacket(0x2F), subpicturePacket(0x30)}));
+    expectOffered({{subBox(15), "Subpicture.15"}});
+}
+
+TEST_F(ReadEvo, AnotherSourceReplacesWhatTheFirstOffered) {
+    readEvo(pack({vc1Packet(0x55, 24), audioPacket(0xC3), subpicturePacket(0x20)}), "first.EVO");
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(3), "DD+.stream.03"}, {subBox(0), "Subpicture.00"}});
+    // The same audio slot in another coding, no video and no subpicture: the
+    // frames of the first source give no line here.
+    EXPECT_EQ(readEvo(pack({audioPacket(0x83)}), "second.EVO"),
+              (Lines{"Opening file second.EVO", "File size: 0 Mbytes.", "DD audio stream 3 found!",
+                     "   First PTS = 00015F90", "Done."}));
+    expectOffered({{audioBox(3), "DD.stream.03"}});
 }
 
 TEST_F(ReadEvo, SecondReadTicksAnUntickedBoxAgainAndCountsAfresh) {
     Bytes file = pack({vc1Packet(0x55, 24), audioPacket(0x81)});
-    readEvo(file);
+    Lines first = readEvo(file);
     ui.setTicked(videoBox(0), false);
     ui.setTicked(audioBox(1), false);
     EXPECT_FALSE(ui.enabled(Button::bDemux));
     Lines second = click();
-    EXPECT_TRUE(ui.ticked(videoBox(0)));
-    EXPECT_TRUE(ui.ticked(audioBox(1)));
-    EXPECT_EQ(ui.caption(audioBox(1)), "DD.stream.01");
-    EXPECT_TRUE(ui.enabled(Button::bDemux));
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(1), "DD.stream.01"}});
+    EXPECT_EQ(second, first);  // every stream is reported again
     EXPECT_EQ(second.back(), "24 frames (0:00:01 s) count in video stream 0.");  // not 48
 }
 
@@ -184,25 +224,35 @@
     // Counting off: the engine counts nothing, no line.
     ui.setTicked(Box::cbCountFr, false);
     EXPECT_EQ(readEvo(pack({vc1Packet(0x55, 24)}), "third.EVO").back(), "Done.");
+    // The stream is offered all the same.
+    expectOffered({{videoBox(0), "VC-1.stream.0"}});
 }
 
 TEST_F(ReadEvo, CancelDuringTheScanOffersWhatWasFoundSoFar) {
     // Cancel acts at the first progress point, after 4 MiB; the DD stream
     // beyond it is never reached.
-    Bytes file = padTo(pack({vc1Packet(0x55, 24), audioPacket(0xC0)}), kFourMiB + kBlockSize);
-    file += pack({audioPacket(0x85)});
     ui.onEvents = [&] { bCancelClick(session); };
-    Lines log = readEvo(padTo(file, kFourMiB + 3 * kBlockSize));
+    Lines log = readEvo(lateStreamFile());
     EXPECT_EQ(log, (Lines{"Opening file FEATURE_1.EVO", "File size: 4 Mbytes.", "VC-1 video stream 0 found!",
                           "   First PTS = 00015F90", "DD+ audio stream 0 found!", "   First PTS = 00015F90",
                           "Done."}));
-    EXPECT_EQ(enabledBoxes(ui), (std::vector<Box>{videoBox(0), audioBox(0)}));
-    EXPECT_TRUE(ui.ticked(videoBox(0)));
-    EXPECT_FALSE(ui.ticked(audioBox(5)));
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(0), "DD+.stream.00"}});
     EXPECT_TRUE(ui.questions.empty());  // a scan stops without asking
     EXPECT_EQ(session.table.FrameCount, (std::array<std::int32_t, 2>{0, 0}));
-    EXPECT_EQ(ui.panels[0], " Ready");
-    EXPECT_EQ(ui.panels[1], " ");
+}
+
+TEST_F(ReadEvo, ReadAfterCancelScansTheWholeSource) {
+    ui.onEvents = [&] { bCancelClick(session); };
+    EXPECT_EQ(readEvo(lateStreamFile()).back(), "Done.");
+    // The stop request ends with its run: the DD stream is reached now, and
+    // the frames are counted from 0.
+    ui.onEvents = nullptr;
+    EXPECT_EQ(click(),
+              (Lines{"Opening file FEATURE_1.EVO", "File size: 4 Mbytes.", "VC-1 video stream 0 found!",
+                     "   First PTS = 00015F90", "DD+ audio stream 0 found!", "   First PTS = 00015F90",
+                     "DD audio stream 5 found!", "   First PTS = 00015F90", "Done.",
+                     "24 frames (0:00:01 s) count in video stream 0."}));
+    expectOffered({{videoBox(0), "VC-1.stream.0"}, {audioBox(0), "DD+.stream.00"}, {audioBox(5), "DD.stream.05"}});
 }
 
 TEST_F(ReadEvo, MissingSourceStopsAfterTheOpeningLine) {
@@ -216,14 +266,16 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
-    EXPECT_EQ(Lines(ui.logLines.begin() + static_cast<long>(before), ui.logLines.end()),
-              (Lines{"Opening file FEATURE_2.EVO"}));
+    EXPECT_EQ(logSince(before), (Lines{"Opening file FEATURE_2.EVO"}));
     EXPECT_EQ(ui.panels[0], " Opening");
     // The boxes as the reset left them: disabled and "No …", ticks untouched.
     EXPECT_TRUE(enabledBoxes(ui).empty());
-    EXPECT_EQ(ui.caption(videoBox(0)), "No video stream");
-    EXPECT_EQ(ui.caption(audioBox(0)), "No audio stream");
-    EXPECT_TRUE(ui.ticked(videoBox(0)));
+    for (int i = 0; i < kStreamBoxCount; ++i) {
+        Box box = boxAt(i);
+        SCOPED_TRACE(boxName(box));
+        EXPECT_EQ(ui.caption(box), emptyCaption(i));
+        EXPECT_EQ(ui.ticked(box), box == videoBox(0) || box == audioBox(0));
+    }
     EXPECT_FALSE(ui.enabled(Button::bCheck));
     EXPECT_FALSE(session.table.SourceStream.isOpen());
     // Choosing a source again makes the command usable.
@@ -247,7 +299,5 @@
                                     "DD audio stream 0 found!", "   First PTS = 00015F90", "Done."}));
     EXPECT_EQ(nested, 1);  // it was tried once, and returned at once
     EXPECT_FALSE(checkEnabledInside);
-    EXPECT_TRUE(ui.enabled(Button::bCheck));
-    EXPECT_EQ(ui.panels[0], " Ready");
-    EXPECT_EQ(ui.panels[1], " ");
-}
+    expectOffered({{audioBox(0), "DD.stream.00"}});
+}
